The figures tests should hold the recorded verdict of every compared run against the line the checker wrote. Today a tour rejection other than a wrong length is passed over once some verdict has been recorded, so a record naming the wrong city goes unnoticed. In the drill test several verdicts need only be recorded, and those that name a hole are matched by its ordinal alone. Teams are told what the record says, so a disagreement would mislead them. The comparison should not depend on how the output encodes Estonian letters, and existing checks must stay.

The tour test and the drill test both run a checker on a bundled case and then read the findings that the run left behind. Both assert that the verdict is not `none`. After that assertion, how much is compared depends on the verdict, and for some verdicts nothing more is compared at all.

In the tour loop the gap is the `continue` for anything that is neither `accepted` nor `wrongLength`. The comment above it says that there are no figures to hold against the output, but that is only true of the lengths. `TourFindings` also has `city`, documented as the city number that the verdict line names, and four verdicts write it: `invalidCity`, `invalidStart`, `invalidEnd` and `repeatedCity`. For those, the record could hold any number and the test would pass.

In the drill loop the gap is at the end of the switch. The `default` branch declares it enough that a verdict was recorded. The branch above it, for verdicts about a single hole, checks the hole count and looks for the hole's ordinal followed by a full stop and a space. That proves neither the whole number, since "2. " is also found in "12. ", nor the kind of fault, because several drill messages have the same ordinal in them.

Take a tour answer for which the checker writes "Lubamatu linn 12". If the record has `invalidCity` with `city` equal to 1, the present loop sees a verdict that is not `none`, reaches the `continue` and reports nothing. With the new check, the expected text is "Lubamatu linn 1" followed by CR LF. The output has a 2 where the line end should be, so the search fails and the case is reported. With `city` equal to 12, the text is found and the case passes.

The CR LF in that text matters. Without it, "Lubamatu linn 1" would be found as a prefix of "Lubamatu linn 12", and the wrong number would pass again. I therefore put the line end after every city number. The findings header gives these lines as the words and the number with nothing after them, so the number should be directly followed by the line end.

A drill example shows the other weakness. Suppose the record says `holeNotAJoint` with `hole` equal to 2, while the output says "Viga: 2. puuraugu number pole eelmisest suurem". The present check searches for "2. ", finds it, and is satisfied. The new text is "Viga: 2. puuraugu number ei sobi", which is not in that output, so the confusion between the two verdicts is caught.

I want one function for each checker that turns a findings record into the text its verdict line must contain, and one expectation per loop that searches the output for that text. The alternative is to add comparisons inside each branch, but the tour loop has no switch, and the drill switch groups verdicts that have different wordings. Building the text from the record also keeps the recorded number and the wording together, so a mismatch in either one is reported. In the tour loop the expectation has to stand before the `continue`, otherwise the rejections it is meant for would still skip it.

The wording comes from the comments beside the enumerators in the two findings headers. Some of those messages have letters outside ASCII, and the bytes the checker writes for them depend on its output encoding. I do not want these tests to settle that question, so for such a line I search only for an ASCII stretch of it. For `shortRoute` this is "Enneaegne rea l", for `invalidEnd` it is "pp-punkt " with the city and line end, and for `lastPieceTooHeavy` it is "Viimase kivit". Each of these is still distinct from the other verdicts' texts of the same checker.

The two tour verdicts about lengths go through the same function, although the loop carries on to length checks of its own. The accepted text is "Korras: " with the tour length, and the wrong-length text has the declared length before ", peaks olema " and the tour length after it. This adds the words around the two figures as something the test pins down. Both are formatted by `realText`, so nothing new is assumed about how a real number is printed.

Two drill verdicts that fall into `default` also have figures worth checking. `betterThanOptimum` should mean that `answerTime` is less than `optimalTime`, and `lastPieceTooHeavy` should come only after a hole count that was in range, since the last piece follows the accepted holes. I give each its own case. What remains in `default` is decided before the answer's hole count is known, so there is no figure from the answer to compare, and the comment there has to say so.

`none` and `usage` have no text to look for. The loops already assert against `none`, and `usage` should not arise when both a task and an answer file are given. For these the functions return a phrase that no checker writes, so if `usage` ever did turn up, the search would fail instead of passing silently. I list both enumerators in the switch and use no default there, so that a compiler with switch warnings enabled can point at a verdict added later without a text.

I do not add a minimum number of cases for each kind of rejection. Which verdicts the bundled answers reach depends on the case files, and a floor would be a guess about them. The existing length and hole checks stay as they are, and runs with a nonzero `errorNumber` are still skipped before any of this. On failure, the new text expectations print the answer's path and the whole output, because the line that was actually written is what one needs to see. Since the functions return `std::string` and use `std::to_string`, I also include the string header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "checker_run.h"
@@ -72,6 +73,35 @@
                        end - (start == std::string::npos ? 0 : start + 2));
 }
 
+// What the output must hold for the recorded verdict, built from the record's own figures. Of a
+// line with letters outside ASCII only an ASCII part is given, so that the output's encoding does
+// not matter. A city number is followed by the line end, or 1 would be found in 12.
+std::string verdictText(const tourcheck::TourFindings& f) {
+  using tourcheck::TourVerdict;
+  const std::string cityAndLineEnd = std::to_string(f.city) + "\r\n";
+  switch (f.verdict) {
+    case TourVerdict::shortRoute:
+      return "Enneaegne rea l";
+    case TourVerdict::invalidCity:
+      return "Lubamatu linn " + cityAndLineEnd;
+    case TourVerdict::invalidStart:
+      return "Lubamatu alguspunkt " + cityAndLineEnd;
+    case TourVerdict::invalidEnd:
+      return "pp-punkt " + cityAndLineEnd;
+    case TourVerdict::repeatedCity:
+      return "Korduv linn " + cityAndLineEnd;
+    case TourVerdict::wrongLength:
+      return "Vale pikkus " + realText(f.declaredLength) + ", peaks olema " +
+             realText(f.tourLength);
+    case TourVerdict::accepted:
+      return "Korras: " + realText(f.tourLength);
+    case TourVerdict::none:
+    case TourVerdict::usage:
+      break;
+  }
+  return "(no verdict on an answer)";  // in no output, so the search for it fails
+}
+
 TEST(Figures, TourLengthsAgreeWithTheVerdictOnEveryBundledCase) {
   using tourcheck::TourVerdict;
   int compared[2] = {};  // rejected, accepted
@@ -83,7 +113,9 @@
     if (run.errorNumber != 0) continue;  // a task fault, or no verdict line
     ASSERT_NE(f.verdict, TourVerdict::none) << c.answer << "\n" << run.output;
     const bool accepted = f.verdict == TourVerdict::accepted;
-    // The other rejections are decided without comparing the two lengths, so there are no figures
+    // This comes before the rejections without lengths are passed over, so it covers them too.
+    EXPECT_NE(run.output.find(verdictText(f)), std::string::npos) << c.answer << "\n" << run.output;
+    // The other rejections are decided without comparing the two lengths, so there are no lengths
     // to hold against the output.
     if (!accepted && f.verdict != TourVerdict::wrongLength) continue;
     ++compared[accepted];
@@ -103,6 +135,40 @@
   EXPECT_GT(compared[1], 5);
 }
 
+// The same for the drilling checker, whose lines name a hole by its ordinal.
+std::string verdictText(const drillcheck::DrillFindings& f) {
+  using drillcheck::DrillVerdict;
+  const std::string ordinal = std::to_string(f.hole) + ". ";
+  switch (f.verdict) {
+    case DrillVerdict::answerNotOpened:
+      return "ljundfaili avamisel.";
+    case DrillVerdict::holeCountUnread:
+      return "Viga puuraukude arvu leidmisel.";
+    case DrillVerdict::holeCountOutOfRange:
+      return "Viga: puuraukude arv ei sobi.";
+    case DrillVerdict::holeUnread:
+      return "Viga " + ordinal + "puuraugu numbri leidmisel";
+    case DrillVerdict::holeNotAJoint:
+      return "Viga: " + ordinal + "puuraugu number ei sobi";
+    case DrillVerdict::holeNotIncreasing:
+      return "Viga: " + ordinal + "puuraugu number pole eelmisest suurem";
+    case DrillVerdict::pieceTooHeavy:
+      return "Viga: " + ordinal + "puuraugule eelnev kivit";
+    case DrillVerdict::lastPieceTooHeavy:
+      return "Viimase kivit";
+    case DrillVerdict::notOptimal:
+      return "Puurimisaeg pole optimaalne.";
+    case DrillVerdict::betterThanOptimum:
+      return "!!!!! Korrektsel lahendusel on ";
+    case DrillVerdict::ok:
+      return "OK";
+    case DrillVerdict::none:
+    case DrillVerdict::usage:
+      break;
+  }
+  return "(no verdict on an answer)";  // in no output, so the search for it fails
+}
+
 TEST(Figures, DrillFiguresAgreeWithTheVerdictOnEveryBundledCase) {
   using drillcheck::DrillVerdict;
   int slowCases = 0;
@@ -111,6 +177,7 @@
     if (run.errorNumber != 0) continue;  // a task fault
     const drillcheck::DrillFindings& f = drillcheck::drillFindings();
     ASSERT_NE(f.verdict, DrillVerdict::none) << c.answer << "\n" << run.output;
+    EXPECT_NE(run.output.find(verdictText(f)), std::string::npos) << c.answer << "\n" << run.output;
     // N blocks have N-1 joints, so a count of 0 to N-1 is in range; four blocks allow at most
     // three holes.
     const bool countInRange = f.holeCount >= 0 && f.holeCount <= f.blockCount - 1;
@@ -134,8 +201,15 @@
         EXPECT_TRUE(countInRange) << c.answer;
         EXPECT_NE(run.output.find(std::to_string(f.hole) + ". "), std::string::npos) << c.answer;
         break;
-      // For the remaining verdicts it is enough that one was recorded, which the assertion above
-      // has checked.
+      // The last piece follows the accepted holes, so the count has passed here too.
+      case DrillVerdict::lastPieceTooHeavy:
+        EXPECT_TRUE(countInRange) << c.answer;
+        break;
+      case DrillVerdict::betterThanOptimum:
+        EXPECT_LT(f.answerTime, f.optimalTime) << c.answer;
+        break;
+      // The remaining verdicts are reached before the answer's hole count is known, so only their
+      // text is compared, above.
       default:
         break;
     }
